When a MOD cell has both an arpeggio and a volume, the arpeggio is always lost, even if the volume is just the default of the instrument the cell names. Keep the arpeggio in that case, so the song still sounds as composed.

A MOD cell has one effect slot and no volume column, so the writer turns `cell.volume` into command C whenever `effect` is 0. An arpeggio is also effect 0, distinguished only by a nonzero `param`, so the present condition overwrites it with the volume. That is a fair trade when the volume carries information. It is a pure loss when the cell names an instrument whose default volume is the same value, because a sample number in a MOD cell makes the player load that default anyway.

Take an instrument with volume 48 and a cell that names it, with `cell.volume` 49, effect 0 and parameter 0x37. Today this becomes effect 0x0C with parameter 48, and the chord is gone. With the new condition it stays effect 0 with parameter 0x37, and the note should still start at volume 48. If the same cell has `cell.volume` 41, the requested volume is 40 and differs from the default, so command C with parameter 40 still wins.

I could let the arpeggio win every time, but that would silently drop volumes that matter. Refusing the module would be too harsh for a conflict that often isn't one. Comparing against the instrument's default separates the harmless case from the real one. I also require a nonzero `param`, so a cell with a redundant volume and no arpeggio keeps its command C and its bytes do not change.

The comparison needs care at its edges. `cell.instrument` is 1-based, and 0 means that no sample number is present. In that case the channel keeps whatever volume it had, so the volume command is still needed. A number beyond `m.instruments` has no default to compare with, so it also keeps command C. The cell volume is stored plus one, hence the subtraction. A test should pin down the matching volume, a differing one, a cell without an instrument, and a matching volume without an arpeggio.

@@ -28,6 +28,16 @@
         }
     }
 };
+
+// Whether the cell's sample number alone gives the volume the cell asks for: a player that meets a
+// sample number loads the default volume from that sample's header. Without a sample number the
+// channel keeps its current volume, so the answer is no.
+bool volume_is_default(const Module &m, const Cell &cell) {
+    if (cell.instrument == 0 || cell.instrument > m.instruments.size()) {
+        return false;
+    }
+    return m.instruments[cell.instrument - 1].volume == cell.volume - 1;
+}
 
 } // namespace
 
@@ -126,9 +136,10 @@
                 }
                 // A MOD cell has no volume column, so the volume takes the effect slot as command
                 // C. Another nonzero effect wins and the volume is dropped, while an arpeggio
-                // (effect 0 with a parameter) gives way to it. Cell volume 65 becomes 64, and 1
-                // becomes 0.
-                if (cell.volume && effect == 0) {
+                // (effect 0 with a parameter) gives way to it unless the sample number sets the
+                // same volume anyway. Cell volume 65 becomes 64, and 1 becomes 0.
+                bool keep_arpeggio = effect == 0 && param != 0 && volume_is_default(m, cell);
+                if (cell.volume && effect == 0 && !keep_arpeggio) {
                     effect = 0x0C;
                     param = cell.volume - 1;
                 }
